Shortcut comparison still goes by how a key is written. "<Control>," and "<Control>comma" name one key combination, as do "<Control>Prior" and "<Control>Page_Up", yet same_shortcut calls each pair different. A clash between two commands can therefore go unnoticed when their shortcuts are spelled differently.

Spellings that GDK resolves to one key should count as the same shortcut wherever shortcuts are compared. That includes deciding which of a user's accelerators are kept from the usual list, so those may move behind the new ones. Pairs that match today must still match, and parse_accelerator must accept the same texts and return the same results.

The comment above contains_shortcut says it compares parsed forms rather than text, and the file's opening comment promises that two spellings of one key combination count as the same. That holds for modifiers and for letter case, but not for the key itself. parse_accelerator puts the lower-cased text of the key into out.key, and same_shortcut then compares two NormalAccelerator values with ==. So the key is still compared as a string.

A key can be written in more than one way that survives this parsing. The first is a single character: the one_character test lets "," through without asking GDK, while "comma" passes through known_key_name. Both are valid and both mean the comma key, but one yields the key "," and the other yields "comma". The second is GDK's own aliases, because some key values have two names. "Prior" and "Page_Up" are both names for the key value 0xff55, and gdk_keyval_from_name accepts either.

Take same_shortcut("<Control>,", "<Control>comma"). At present both sides parse, both modifier sets are {"control"}, and the keys are "," and "comma", so the result is false. With key values, gdk_unicode_to_keyval gives 0x2c for the comma character and gdk_keyval_from_name gives 0x2c for "comma", so the result is true.

The alias case works the same way. same_shortcut("<Control>Prior", "<Control>Page_Up") compares "prior" with "page_up" today and returns false. Both names resolve to 0xff55, so comparing the values returns true. "KP_Page_Up" has a value of its own, so the keypad key stays distinct from the main one, as it should.

This matters because the comparison feeds conflict detection. The preferences page and the scripts menu both ask commands_with_shortcut whether an accelerator is taken, and both also call same_shortcut directly. A script that declares "<Control>," would probably be treated as free even though a command already holds "<Control>comma". The user would then have two commands on one key combination and no warning about it.

known_key_name already does most of the work: it asks GDK for the key value and then discards it, returning only a bool. I want the lookup to return the value, or nothing for an unknown name. The folded set becomes a map from the folded name to its key value, so "page_up" and "f5" resolve as well as "Page_Up" and "F5". The two ranges it gathers and the filter on "0x" names stay as they are, so the set of accepted names does not change.

One limit remains in that folded table. gdk_keyval_name returns one name per key value, so a second name such as "Prior" is found only by the exact lookup. Written as "prior" it is refused today and stays refused. Accepting it would widen what parse_accelerator takes, which is a separate decision, since plugins and scripts use that function to validate what they declare.

The obvious alternative is to put a canonical key name into NormalAccelerator::key, so that the existing == would do everything. I decide against it because the struct is public and its key is documented as the key name in lower case. Today "<Control>," gives the key ",", and it would start giving "comma"; "Prior" would give whichever name GDK prefers. Callers and tests may reasonably rely on the present values. Keeping the key value in a struct private to this file leaves parse_accelerator's results alone.

So the parsing loop moves into an internal function that returns the normal form together with the key value. parse_accelerator becomes a thin wrapper that returns the normal form, and same_shortcut uses the richer result. Keeping one parser matters here: a second pass just to find the key value would have to repeat the modifier rules, and the two copies could drift apart.

Letter case needs care, because "P" and "p" have different key values, 0x50 and 0x70. I pass every value through gdk_keyval_to_lower, so that "<Control>P" and "<Control>p" agree on the value as well as on the text. It also makes "<Control>É" equal to "<Control>eacute", since the capital letter folds to the small one before the comparison.

I also keep the text comparison and try it first. Some names differ only in case while their values are unrelated by gdk_keyval_to_lower: "dead_a" and "dead_A" are two GDK keys, yet they match today because their lower-cased names are equal. Comparing values alone would separate them. With equal text accepted first and equal values as a second chance, the new rule can only add matches.

Bytes that are not UTF-8 are the remaining edge. g_utf8_strlen counts a lone 0xff byte as one character, so that text parses today. g_utf8_get_char_validated returns an error value for it, which g_unichar_validate rejects, so the result carries no key value and compares by text alone. It therefore still matches itself. The final check in same_shortcut requires a value to be present, because otherwise two such texts with different bytes would compare equal through two empty optionals.

Callers can notice two effects. Conflict checks report clashes that they missed before. In addition, effective_shortcuts probably uses contains_shortcut to tell a user's new accelerators from the ones kept from the usual list, so an alternative spelling of a usual key now lands among the kept ones, after the new ones. That is the order the rule intends. The header's description of same_shortcut speaks only of the normal form, so its wording becomes narrower than the behaviour and deserves an update when that file is next touched.

Tests should pin down that "<Control>," matches "<Control>comma", that "<Control>Prior" matches "<Control>Page_Up", and that "<Control>Page_Up" does not match "<Control>KP_Page_Up". They should also check that modifiers still count, so "<Control>," does not match "<Alt>comma", and that an unknown name such as "Retrun" still does not match itself. A check that parse_accelerator("<Control>,") still gives the key "," would guard the public form, and a commands_with_shortcut case with the two comma spellings would cover the clash itself.

@@ -2,8 +2,9 @@
  * Works out which keyboard shortcuts each command has and keeps the user's changes to them in
  * shortcuts.toml. A command's list comes from the user's override if there is one, otherwise from
  * the built-in table, otherwise from the scripts map the caller passes in. Accelerators are
- * compared through the normal form parse_accelerator builds, so two spellings of one key
- * combination count as the same. Loading turns the file into an override map and falls back to no
+ * compared by their modifiers and by the key GDK finds for them, so two spellings of one key
+ * combination count as the same, whether they differ in case, in the name of a modifier or in the
+ * name of the key. Loading turns the file into an override map and falls back to no
  * overrides when that fails. Saving writes the whole map again, after setting aside a file whose
  * contents the reader could not fully use. The current overrides are not held here: callers own
  * the map and hand it to each function.
@@ -182,7 +183,8 @@
 }
 
 // Compares parsed forms rather than text, so "<Ctrl>F5" is found in a list that holds
-// "<Primary>f5". An entry that does not parse matches nothing, not even an identical string.
+// "<Primary>f5", and "<Control>," in one that holds "<Control>comma". An entry that does not parse
+// matches nothing, not even an identical string.
 bool contains_shortcut(const std::vector<std::string>& list, std::string_view accelerator) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& a) { return same_shortcut(a, accelerator); });
@@ -288,37 +290,54 @@
     return {};
 }
 
-// Key names match whatever their case ("f5", "page_up"), as the rest of
-// an accelerator does, so the toolkit's names are gathered once, folded.
-bool known_key_name(std::string_view name) {
+// The key value a name stands for, or none when the toolkit does not know the name. Key names
+// match whatever their case ("f5", "page_up"), as the rest of an accelerator does, so the
+// toolkit's names are gathered once, folded.
+std::optional<guint> keyval_of_name(std::string_view name) {
     // The exact spelling is tried first, so a correctly written name such as "F5" does not need
-    // the folded set. That set is built once, on the first name that misses, and reused
-    // afterwards.
-    if (gdk_keyval_from_name(std::string(name).c_str()) != GDK_KEY_VoidSymbol) return true;
-    static const std::set<std::string> folded = [] {
-        std::set<std::string> names;
+    // the folded names. Those are gathered once, on the first name that misses, and reused
+    // afterwards. Only the exact lookup finds a key's second name, such as "Prior" for "Page_Up",
+    // because gdk_keyval_name gives one name per key.
+    const guint exact = gdk_keyval_from_name(std::string(name).c_str());
+    if (exact != GDK_KEY_VoidSymbol) return exact;
+    static const std::map<std::string, guint> folded = [] {
+        std::map<std::string, guint> names;
         auto add_range = [&names](guint first, guint last) {
             // Values without a symbolic name come back as hexadecimal text; these are left out so
             // that "0x..." is not accepted as a key name.
             for (guint key = first; key <= last; ++key)
                 if (const char* n = gdk_keyval_name(key); n && !g_str_has_prefix(n, "0x"))
-                    names.insert(base::lower_case(n));
+                    names.emplace(base::lower_case(n), key);
         };
         add_range(0x20, 0xffff);
         add_range(0x1008ff00, 0x1008ffff);  // media and other vendor keys
         return names;
     }();
-    return folded.count(base::lower_case(name)) > 0;
-}
-
-}  // namespace
+    if (auto it = folded.find(base::lower_case(name)); it != folded.end()) return it->second;
+    return std::nullopt;
+}
+
+// The key value of the key that types `character`, or none when the bytes are not valid UTF-8.
+std::optional<guint> keyval_of_character(std::string_view character) {
+    const gunichar c = g_utf8_get_char_validated(character.data(), gssize(character.size()));
+    if (!g_unichar_validate(c)) return std::nullopt;
+    return gdk_unicode_to_keyval(c);
+}
+
+// An accelerator's normal form together with the key it names. The normal form keeps the key as
+// the user spelled it, apart from case; the key value is the same for every spelling.
+struct ParsedAccelerator {
+    NormalAccelerator normal;
+    // In lower case, as the name is. None only for a key that is not valid UTF-8.
+    std::optional<guint> keyval;
+};
 
 // Reads leading "<...>" groups as modifiers and takes whatever follows as the key. Modifiers go
 // into a set under one canonical name and the key is lower-cased, so "<Shift><Ctrl>P" and
 // "<Control><Shift>p" give equal results, and a repeated modifier changes nothing. Gives nullopt
 // for an unclosed or empty group, an unknown modifier, a missing key or an unknown key name.
-std::optional<NormalAccelerator> parse_accelerator(std::string_view text) {
-    NormalAccelerator out;
+std::optional<ParsedAccelerator> parse_with_keyval(std::string_view text) {
+    ParsedAccelerator out;
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == '<') {
         // Any "<" at the front is taken as the start of a modifier, so that key has to be written
@@ -327,24 +346,41 @@
         if (close == std::string_view::npos || close == 1) return std::nullopt;
         auto modifier = canonical_modifier(ascii_lower(rest.substr(1, close - 1)));
         if (!modifier) return std::nullopt;
-        out.modifiers.emplace(*modifier);
+        out.normal.modifiers.emplace(*modifier);
         rest.remove_prefix(close + 1);
     }
     if (rest.empty()) return std::nullopt;
     // A key name the toolkit does not know ("Retrun") binds no key at all;
     // a single character stands for its own key.
     const bool one_character = g_utf8_strlen(rest.data(), gssize(rest.size())) == 1;
-    if (!one_character && !known_key_name(rest)) return std::nullopt;
-    out.key = base::lower_case(rest);
+    const std::optional<guint> keyval = one_character ? keyval_of_character(rest) : keyval_of_name(rest);
+    if (!one_character && !keyval) return std::nullopt;
+    if (keyval) out.keyval = gdk_keyval_to_lower(*keyval);
+    out.normal.key = base::lower_case(rest);
     return out;
+}
+
+}  // namespace
+
+// The key keeps its own spelling here: "<Control>," and "<Control>comma" have different normal
+// forms, and same_shortcut is what tells that they are one shortcut.
+std::optional<NormalAccelerator> parse_accelerator(std::string_view text) {
+    auto parsed = parse_with_keyval(text);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->normal);
 }
 
 // False when either side does not parse, so an invalid accelerator is not even the same as itself.
 bool same_shortcut(std::string_view a, std::string_view b) {
-    auto pa = parse_accelerator(a);
+    auto pa = parse_with_keyval(a);
     if (!pa) return false;
-    auto pb = parse_accelerator(b);
-    return pb && *pa == *pb;
+    auto pb = parse_with_keyval(b);
+    if (!pb || pa->normal.modifiers != pb->normal.modifiers) return false;
+    // Names that differ only in case are one key here even where GDK has two, as for "dead_a" and
+    // "dead_A".
+    if (pa->normal.key == pb->normal.key) return true;
+    // Two names of one key, or a character and its name: "Prior" and "Page_Up", "," and "comma".
+    return pa->keyval && pa->keyval == pb->keyval;
 }
 
 // The built-in table comes first: a script entry with the same name as a built-in command is not
